The tests for the settings file barely touch the remembered backup folder. `writeBackupFolder` is called on a file it must refuse, but no test checks which path it stores in a usable file, and `readBackupFolder` is never called. A wrong parent folder, a relative path or a lost setting would therefore go unnoticed, and users would look for their backup sets in the wrong place. Please cover both functions: the stored parent for the accepted spellings of a set's folder, the default, a missing file, an unusable file, the next start and a full disk. Keep the existing checks as they are.

The settings file holds the backup folder under the `backup` key, and two functions exist just for it. `readBackupFolder` returns the folder that holds the sets, and `writeBackupFolder` takes the folder of one set and remembers its parent. The header promises several details about the second function: the path is absolute, a set's folder may end in a separator or in `/.`, and a folder without a parent stands for itself.

The tests use little of this. `unusableFileIsKept` calls `writeBackupFolder` with `/sets/one`, but the file there cannot be used and the write must be refused. The check that follows compares bytes, so it shows that nothing was replaced. It cannot show which path a successful write would store. `readBackupFolder` has no check at all, although it is the counterpart that decides what the user gets back.

The gap matters because the function returns `void`. `updateSettingsFile` can at least be wrapped in `QVERIFY`, while a wrong result of `writeBackupFolder` is only visible in the stored value. If the trailing separator were mishandled, a set in `/sets/one/` could be remembered as `/sets/one` instead of `/sets`, and every present check would still pass.

I want a data-driven slot for the spellings, because the input and the expected parent are the only things that vary. The file already pairs such slots with a `_data` slot. The rows hold paths relative to the home of the environment, since a row is built before its `TestEnv` exists. The slot puts `env.home()` in front of both columns.

The set folders should really exist on disk. The header does not say what happens to a set whose folder is gone, and an implementation based on `QDir` may treat a missing parent differently from an existing one. I do not want to pin an answer that is not promised, so the slot creates each folder with `mkpath` first. It passes the path through `QDir::cleanPath` for that step only, so that the creation does not depend on how `mkpath` treats a final dot, and `writeBackupFolder` still gets the raw spelling.

Take the row with `/sets/one/.` as an example. Today no check compares a stored path for it, so any result passes. With the new slot, `readBackupFolder` must return the home folder followed by `/sets`. The row with `/one` must give the home folder itself, which covers a set that lies directly in it. A name that ends in a dot, `/sets/one.`, must also give `/sets`, because there the dot belongs to the name.

The same slot should show that the other settings survive. It starts from a complete file with three values that differ from the defaults: `/old/backups` for `backup`, `/my/apks` for `install` and `2` for `dropdown`. After the write it changes only `backup` in the expected object and compares that object with the whole file. This is stricter than counting keys, because a key reset to its default would keep the count and still fail the comparison.

Two promises do not fit the table and get a slot of their own. A relative path must be stored as an absolute one, since the working directory can differ at the next start. I derive the relative path from `QDir::current()` instead of changing the working directory, which would affect the whole test process. The root folder has no parent, so writing `QDir::rootPath()` must read back as the same path.

A missing file needs its own sequence. Before any write the reader must give the home folder, and after `writeBackupFolder` it must give the parent of the set. Then `createSettingsFile` runs, as it does at the next start. The returned settings must have every default key, while `backup` keeps the remembered folder. I leave out how many keys the file holds between the two calls, because the header states that for `updateSettingsFile` and not for this function.

The reader also belongs in `readersFallBackToTheDefaults`. At present the `backup` key has one row there, the empty text. I add a missing key, the number 7 and the text `/my/backups`. The first two must read as the home folder and the third as it is stored. For each row of this key, the slot then compares `readBackupFolder` with the expected value as well, so the special reader cannot drift away from `readSettingsFile`.

Two existing slots need only one more check each. On a fresh start `backup` is already compared with `env.home()`, and `readBackupFolder` should agree with it. In `unusableFileIsKept` the call with `/sets/one` is refused, so the reader must still give the home folder afterwards. That holds for the folder and the looping link too, where the byte comparison is skipped.

The full disk deserves a separate slot. I could add another writer to `fullDiskKeepsTheFile`, but its final check expects `backup` to be `/my/backups` after the retry, whereas here the retry must change exactly that key. A branch in the shared expectation would be harder to read than a short slot. While the disk is full, the file must keep its bytes, the reader must still return `/my/backups`, and no `.tmp` file may remain. Since the function reports nothing to its caller, I also check the log line that says the write failed for lack of space.

After `unfill`, the same call must store the home folder followed by `/sets`. The set itself lies in the home folder and outside the small file system, because `SmallDisk` is mounted on `env.dataDir()`. Creating it therefore takes no room from the disk under test. As with the other slots of this kind, the slot skips where a tmpfs cannot be mounted.

The program itself does not change, and nothing new has to be included, because both functions are declared in `core/settingsfile.h`. The comment at the top of the file lists what the tests cover, so it should mention the backup folder too. I expect all the new checks to hold with the present program, since each follows from a promise in the header or from behaviour that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the settings file morvane.json: writing it with the defaults on a fresh start,
  * merging a found file against settingsDefaults, the readers that fall back to the defaults, and
- * the update writers. Each slot builds its own TestEnv and checks that environment's data folder,
+ * the update writers, among them the reader and the writer of the remembered backup folder.
+ * Each slot builds its own TestEnv and checks that environment's data folder,
  * home and log lines. The full-disk slots mount a SmallDisk over that folder, fill it before the
  * write under test, and skip where it cannot be mounted. Each data-driven slot has a matching
  * _data slot that fills its columns, and Qt runs the slot once per row.
@@ -56,6 +57,7 @@
                                              "startapp", "startview", "stopapp"}));
         QCOMPARE(onDisk, settings);
         QCOMPARE(onDisk.value("backup").toString(), env.home());
+        QCOMPARE(readBackupFolder(dataDir), env.home());
         QCOMPARE(onDisk.value("startapp").toString(), QStringLiteral("org.xbmc.kodi/org.xbmc.kodi.Splash"));
         QCOMPARE(onDisk.value("dropdown").toString(), QStringLiteral("0"));
         // Four-space indentation and the trailing newline are what QJsonDocument::toJson writes in
@@ -216,6 +218,8 @@
         // Both writers must refuse here, so the user's unusable file is never replaced.
         QVERIFY(!updateSettingsFile(env.dataDir(), {{"install", "/apks"}}));
         writeBackupFolder(env.dataDir(), "/sets/one");
+        // The refused folder is not remembered anywhere else: the reader still gives the default.
+        QCOMPARE(readBackupFolder(env.dataDir()), env.home());
         if (bytes != "dir" && bytes != "loop")
             QCOMPARE(readFile(path), bytes);
         // The listing includes hidden and system entries, so a stray temporary or backup file
@@ -251,6 +255,9 @@
         // An empty string has the default's type, so it is taken as it is and not replaced by the
         // home folder.
         QTest::newRow("backup empty") << "backup" << QJsonValue("") << QJsonValue("");
+        QTest::newRow("backup missing") << "backup" << QJsonValue(QJsonValue::Undefined) << QJsonValue(home);
+        QTest::newRow("backup as a number") << "backup" << QJsonValue(7) << QJsonValue(home);
+        QTest::newRow("backup stored") << "backup" << QJsonValue("/my/backups") << QJsonValue("/my/backups");
         QTest::newRow("startapp missing") << "startapp" << QJsonValue(QJsonValue::Undefined)
                                           << QJsonValue("org.xbmc.kodi/org.xbmc.kodi.Splash");
     }
@@ -278,6 +285,9 @@
         QCOMPARE(settings.value("localadb"), QJsonValue("/my/adb"));
         // The reader returns every default key even though the file holds only one or two.
         QCOMPARE(settings.keys(), settingsDefaults().keys());
+        // The backup folder has a reader of its own, which must agree with the settings.
+        if (key == "backup")
+            QCOMPARE(readBackupFolder(env.dataDir()), read.toString());
         // Reading changes nothing in the file.
         QCOMPARE(readFile(env.dataDir() + "morvane.json"), before);
     }
@@ -419,6 +429,81 @@
         QCOMPARE(env.readSettings(), (QJsonObject{{"install", "/apk"}}));
     }
 
+    // The backup key remembers the folder that holds the sets, so writing a set's folder stores
+    // its parent, however the end of the set's path is spelled.
+    void writeBackupFolderStoresTheParent_data()
+    {
+        // Both columns are paths below the environment's home, which the row cannot know; the test
+        // slot puts the home in front.
+        QTest::addColumn<QString>("setFolder");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("plain") << "/sets/one" << "/sets";
+        QTest::newRow("ends in a separator") << "/sets/one/" << "/sets";
+        QTest::newRow("ends in a separator and a dot") << "/sets/one/." << "/sets";
+        // Here the dot belongs to the name of the set.
+        QTest::newRow("name ends in a dot") << "/sets/one." << "/sets";
+        QTest::newRow("blanks in both names") << "/my sets/set one" << "/my sets";
+        QTest::newRow("directly in the home folder") << "/one" << QString();
+    }
+    void writeBackupFolderStoresTheParent()
+    {
+        QFETCH(QString, setFolder);
+        QFETCH(QString, parent);
+        TestEnv env;
+        // The set exists, as it does after a backup. Only this step cleans the path; the function
+        // under test gets it as the row spells it.
+        QVERIFY(QDir().mkpath(QDir::cleanPath(env.home() + setFolder)));
+        QJsonObject mine = settingsDefaults();
+        mine.insert("backup", "/old/backups");
+        mine.insert("install", "/my/apks");
+        mine.insert("dropdown", "2");
+        writeFile(env.dataDir() + "morvane.json", QJsonDocument(mine).toJson());
+
+        writeBackupFolder(env.dataDir(), env.home() + setFolder);
+
+        const QString expected = env.home() + parent;
+        QCOMPARE(readBackupFolder(env.dataDir()), expected);
+        // Every other key keeps its value, also where that differs from the default.
+        mine.insert("backup", expected);
+        QCOMPARE(env.readSettings(), mine);
+    }
+
+    // A relative path is stored as an absolute one, because the next start may have another
+    // working directory. The root has no parent and is stored itself.
+    void writeBackupFolderStoresAnAbsolutePath()
+    {
+        TestEnv env;
+        const QString setFolder = env.home() + "/sets/one";
+        QVERIFY(QDir().mkpath(setFolder));
+        createSettingsFile(env.dataDir());
+
+        const QString relative = QDir::current().relativeFilePath(setFolder);
+        QVERIFY(QDir::isRelativePath(relative));
+        writeBackupFolder(env.dataDir(), relative);
+        QCOMPARE(readBackupFolder(env.dataDir()), env.home() + "/sets");
+
+        writeBackupFolder(env.dataDir(), QDir::rootPath());
+        QCOMPARE(readBackupFolder(env.dataDir()), QDir::rootPath());
+    }
+
+    // With no file the folder is remembered all the same, and the start that follows fills in the
+    // missing keys without resetting it.
+    void backupFolderSurvivesTheNextStart()
+    {
+        TestEnv env;
+        const QString setFolder = env.home() + "/sets/one";
+        QVERIFY(QDir().mkpath(setFolder));
+        QDir().mkpath(env.dataDir());
+        QCOMPARE(readBackupFolder(env.dataDir()), env.home());
+        writeBackupFolder(env.dataDir(), setFolder);
+        QCOMPARE(readBackupFolder(env.dataDir()), env.home() + "/sets");
+
+        const QJsonObject settings = createSettingsFile(env.dataDir());
+        QCOMPARE(settings.keys(), settingsDefaults().keys());
+        QCOMPARE(settings.value("backup").toString(), env.home() + "/sets");
+        QCOMPARE(env.readSettings(), settings);
+    }
+
     void updateLeavesAnInvalidFileAlone_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -501,6 +586,38 @@
             QVERIFY(updateSettingsFile(env.dataDir(), {{"install", "/apks"}}));
         QCOMPARE(env.readSettings().value("backup").toString(), QStringLiteral("/my/backups"));
         QVERIFY(!env.readSettings().contains("oldkey"));
+    }
+
+    // writeBackupFolder returns nothing, so on a full disk only the log tells that the new folder
+    // was not remembered; the old one stays in use.
+    void fullDiskKeepsTheBackupFolder()
+    {
+        TestEnv env;
+        SmallDisk disk(env.dataDir());
+        if (!disk.isMounted())
+            QSKIP(qPrintable("a tmpfs cannot be mounted here: " + disk.error()));
+        const QString path = env.dataDir() + "morvane.json";
+        // The set lies in the home folder, outside the small disk.
+        const QString setFolder = env.home() + "/sets/one";
+        QVERIFY(QDir().mkpath(setFolder));
+        QJsonObject mine = settingsDefaults();
+        mine.insert("backup", "/my/backups");
+        const QByteArray bytes = QJsonDocument(mine).toJson();
+        writeFile(path, bytes);
+        logfile("an earlier line"); // the log has room left in its last block
+        QVERIFY(disk.fill());
+
+        writeBackupFolder(env.dataDir(), setFolder);
+        QCOMPARE(readBackupFolder(env.dataDir()), QStringLiteral("/my/backups"));
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!QFile::exists(path + ".tmp"));
+        QVERIFY2(env.logLines().contains("Failed to write " + path + ": No space left on device"),
+                 qPrintable(env.logText()));
+
+        // With room again, the same call stores the new folder.
+        disk.unfill();
+        writeBackupFolder(env.dataDir(), setFolder);
+        QCOMPARE(readBackupFolder(env.dataDir()), env.home() + "/sets");
     }
 
     // On a full disk the first start still returns the defaults and leaves no morvane.json at all,
